A pass over the console users stops at its first failure. If one user's tray program cannot be started, or the owner of one explorer.exe cannot be read, the remaining users get no tray program, and the next tick can fail the same way. Each console user should be served regardless of failures for the others, and each failure should be logged on its own, naming the user where known. A user with several explorer.exe processes should not depend on the first one yielding a token. A program that was started but could not be recorded should be killed rather than left running unsupervised.

The pass in runForConsoleUsers treats the console users as one unit of work. It asks CurrentUIDs for the owners, walks through them and returns as soon as startAsUser or addProcessRecordForUser fails. The comment above it says so openly: the first error ends the pass, and users further down the list wait for a later tick. That is harmless for a passing fault, but a lasting fault with an early user repeats on every tick, so the users behind that one may never get a tray program.

The same weakness exists one step earlier. CurrentUIDs returns an error when a single owner lookup fails, so one explorer.exe that ends between the process listing and the lookup costs everybody the pass. No user is even considered in that case, although the other owners could be read without trouble.

Take a list with PID 100 owned by HOST\u1 and PID 200 owned by HOST\u2, where opening PID 100 fails. Today CurrentUIDs returns both users, the start for HOST\u1 fails, and the pass returns "running gui command as user" without reaching HOST\u2. With the new loop, that same error is logged with uid HOST\u1, and the loop goes on to start the program for HOST\u2.

Now let the owner lookup for PID 100 fail instead. Today the pass ends with "getting console users" wrapped around "could not get process username", and nothing is started. With the new scan, that error goes into Unreadable, Owners holds HOST\u2 alone, and HOST\u2 is served. The error is still logged under the same "getting console users" wrapping, so the information is kept.

The obvious shortcut is to make CurrentUIDs and ExplorerProcess lenient. I decide against it, because both are declared in the header and CurrentUIDs promises a full list or none. A caller that relies on that promise would silently receive a partial list. The supervisor is the one that can live with a partial answer, so the lenient reading belongs in a separate scan that only the supervisor uses.

Three loops over explorer processes and their owners would be one too many, so I put the walk into visitExplorers. It hands each process to a callback together with the owner or the lookup error, and the callback decides whether to go on. CurrentUIDs stops at the first error, ExplorerProcess stops at the first error or the first match, and scanExplorers never stops early. The two public functions keep their results: the listing error is still wrapped with "getting explorer processes" in CurrentUIDs and passed through as it is in ExplorerProcess, and a missing user still gives ErrExplorerProcessNotFound.

The scan groups the processes by owner because startAsUser has a related problem. It takes the one entry that ExplorerProcess returns, and if no token can be had from that process, the start fails even when the user owns another explorer.exe. Suppose HOST\u1 owns PIDs 100 and 300, and PID 100 is just ending. Today the start fails with "getting explorer process token". With the grouped entries, the token of PID 300 is tried next, and the program starts with it.

I limit that fallback to obtaining the token. Once a token is there, the result of StartAsUser is returned whatever it is, because a failed start is more likely about the command, such as a missing executable, than about which of the user's tokens was used. If every token fails, the first error is returned and each failed attempt leaves a debug record with its PID.

startAsUser still takes a fresh process list instead of receiving the entries from the pass. Its signature is fixed by the header, and a fresh list is also sensible, since starting programs for earlier users takes time and this user may have logged off meanwhile. When the user is not found but some owner could not be read, I return that lookup error instead of ErrExplorerProcessNotFound, because the unreadable process may well have been this user's.

Carrying on after errors makes another case more important. When addProcessRecordForUser fails, the program is already running, but uidProcs_ has no valid entry for it. The next tick then finds no live record and starts a second program beside the first, and killing at shutdown, which probably goes by the records, would miss the first one. So the step for one user kills the process it has just started before it returns the "adding process record" error.

That kill goes through the process object returned by StartAsUser, which owns its handle, so a reused PID cannot misdirect it. A frequent reason for the failed record is probably that the program ended at once, in which case Kill may fail as well. I log that at info level and not as an error. waitOnProcessAsync still runs before the record is attempted, so the process is counted in procsWg_ whether it is recorded or killed.

I keep the single timeout of processSpawnTimeout for the pass. A timeout per user looks fairer, but Stop waits for the pass under way, and the possible wait would then grow with the number of users. If the time runs out, the late users fail quickly and are logged. On the next tick the users already served are skipped by userHasProcess, so the time goes to those still waiting.

The logging moves with the control flow. Only a failed process listing is still returned from runForConsoleUsers, since there are no users to serve then. Everything else is logged inside the pass, one record per failure, with the uid when it is known. I prefer that to joining the errors into one value, because a joined text would blur which user each failure belongs to. The comments at the top of the file, on Run and on the pass need to say this too.

Tests should pin down four cases with a fake platform. With two users where the first one's process cannot be opened, the second still gets a program. With one unreadable owner, the other user is served, while CurrentUIDs still fails for the same list. With two explorer processes for one user and the first refusing its token, exactly one program starts. With LookupProcess failing after a start, Kill is called on the started process, and the next pass starts one new program.

@@ -2,12 +2,16 @@
  * Keeps one tray program running for each user who owns an explorer.exe process, and sends menus
  * and pairing notifications as connections change. Run makes a pass at once and then on each tick:
  * it lists the owners, skips those whose recorded process is still alive, and starts the rest with
- * their explorer's token. Bus events arrive separately and lead to menu and toast updates; the
+ * their explorer's token. The users are served independently: a failure for one of them is logged
+ * and the others still get their program. Bus events arrive separately and lead to menu and toast
+ * updates; the
  * connection states they store are guarded by a lock. The process records have no lock, since only
  * the loop uses them until Stop has waited for it to leave. Stop therefore ends the loop first and
  * deals with the processes afterwards.
  */
 #include "agent/server/gui_runner.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -58,34 +62,96 @@
   return *owner;
 }
 
+// Receives an explorer process with its owner, or with the error of the owner lookup. Returning
+// false ends the visit.
+using explorerVisitor = std::function<bool(const GUIPlatform::Entry&, const errs::Result<std::string>&)>;
+
+// Walks a fresh process list in its order. A failed owner lookup is handed to visit like any other
+// result, so each caller decides whether it is fatal; the error returned here is always that of
+// the listing.
+errs::Status visitExplorers(const sync::Context& ctx, GUIPlatform& p, const explorerVisitor& visit) {
+  auto procs = explorerProcesses(ctx, p);
+  if (!procs) return std::unexpected(procs.error());
+  for (const auto& e : *procs) {
+    if (!visit(e, processOwnerUID(ctx, p, e))) break;
+  }
+  return {};
+}
+
+// A user with all explorer processes found for them, in list order; never without one.
+struct explorerOwner {
+  std::string UID;
+  std::vector<GUIPlatform::Entry> Explorers;
+};
+
+struct explorerScan {
+  std::vector<explorerOwner> Owners;  // in the order of first appearance
+  std::vector<errs::Err> Unreadable;  // one for each process whose owner could not be read
+
+  // Null when the user owns none of the processes whose owner is known.
+  explorerOwner* Find(const std::string& uid) {
+    for (auto& o : Owners) {
+      if (o.UID == uid) return &o;
+    }
+    return nullptr;
+  }
+};
+
+// The lenient counterpart of CurrentUIDs: a process whose owner cannot be read is set aside with
+// its error, and the users of the other processes are still found.
+errs::Result<explorerScan> scanExplorers(const sync::Context& ctx, GUIPlatform& p) {
+  explorerScan scan;
+  auto st = visitExplorers(ctx, p, [&](const GUIPlatform::Entry& e, const errs::Result<std::string>& owner) {
+    if (!owner) {
+      scan.Unreadable.push_back(owner.error());
+      return true;
+    }
+    auto* known = scan.Find(*owner);
+    if (!known) known = &scan.Owners.emplace_back(explorerOwner{*owner, {}});
+    known->Explorers.push_back(e);
+    return true;
+  });
+  if (!st) return std::unexpected(st.error());
+  return scan;
+}
+
 }  // namespace
 
 // One failed owner lookup fails the whole call, so the caller gets a full list or none.
 errs::Result<std::vector<std::string>> CurrentUIDs(const sync::Context& ctx, GUIPlatform& p) {
-  auto procs = explorerProcesses(ctx, p);
-  if (!procs) return std::unexpected(errs::WrapMessage("getting explorer processes", procs.error()));
   std::vector<std::string> users;
-  for (const auto& e : *procs) {
-    auto owner = processOwnerUID(ctx, p, e);
-    if (!owner) return std::unexpected(owner.error());
+  errs::Err failed;
+  auto st = visitExplorers(ctx, p, [&](const GUIPlatform::Entry&, const errs::Result<std::string>& owner) {
+    if (!owner) {
+      failed = owner.error();
+      return false;
+    }
     // A user may own several explorer.exe processes but must be listed once; the order of first
     // appearance is kept.
     if (std::find(users.begin(), users.end(), *owner) == users.end()) users.push_back(*owner);
-  }
+    return true;
+  });
+  if (!st) return std::unexpected(errs::WrapMessage("getting explorer processes", st.error()));
+  if (failed) return std::unexpected(failed);
   return users;
 }
 
 // Takes a fresh process list, so a user found by CurrentUIDs may be gone by now; that ends in
 // ErrExplorerProcessNotFound. With several matches the first one listed is used.
 errs::Result<GUIPlatform::Entry> ExplorerProcess(const sync::Context& ctx, GUIPlatform& p, const std::string& user) {
-  auto procs = explorerProcesses(ctx, p);
-  if (!procs) return std::unexpected(procs.error());
-  for (const auto& e : *procs) {
-    auto owner = processOwnerUID(ctx, p, e);
-    if (!owner) return std::unexpected(owner.error());
-    if (*owner == user) return e;
-  }
-  return std::unexpected(ErrExplorerProcessNotFound());
+  std::optional<GUIPlatform::Entry> found;
+  errs::Err failed = ErrExplorerProcessNotFound();
+  auto st = visitExplorers(ctx, p, [&](const GUIPlatform::Entry& e, const errs::Result<std::string>& owner) {
+    if (!owner) {
+      failed = owner.error();
+      return false;
+    }
+    if (*owner == user) found = e;
+    return !found;
+  });
+  if (!st) return std::unexpected(st.error());
+  if (!found) return std::unexpected(failed);
+  return *found;
 }
 
 }  // namespace consoleuser
@@ -145,8 +211,8 @@
   return r;
 }
 
-// A failed pass is only logged, and the next tick tries again. The given ctx bounds the passes but
-// does not end the loop; stopCtx_ does that.
+// A failed pass is only logged, as are the failures for single users within a pass, and the next
+// tick tries again. The given ctx bounds the passes but does not end the loop; stopCtx_ does that.
 errs::Status GUIRunner::Run(const sync::Context& ctx) {
   logger_.Info("Starting GUI runner");
   auto ticker = clock_.Tick(config_->UpdateInterval);
@@ -162,15 +228,13 @@
   return {};
 }
 
-// All users share one timeout, and the first error ends the pass. Users further down the list then
-// wait for a later tick.
+// Serves the users one after another. A failure for one of them is logged here and the next one is
+// still served; whoever was left without a program is tried again on the next tick. Only a failed
+// process listing is returned, as there are no users to serve then. All users share one timeout,
+// so that the time Stop may have to wait for the lookups does not grow with their number.
 errs::Status GUIRunner::runForConsoleUsers(const sync::Context& parent) {
-  auto [ctx, cancel] = sync::WithTimeout(parent, processSpawnTimeout);
-  sync::Defer release(cancel);
-  auto users = consoleuser::CurrentUIDs(ctx, *platform_);
-  if (!users) return std::unexpected(errs::WrapMessage("getting console users", users.error()));
-  for (const auto& user : *users) {
-    if (userHasProcess(user)) continue;
+  // Starts and records the program of one user. On failure the user is left without a program.
+  auto serve = [this](const sync::Context& ctx, const std::string& user) -> errs::Status {
     auto cmd = guiCommand(config_->ExecutablePath);
     auto proc = startAsUser(ctx, user, cmd);
     if (!proc) return std::unexpected(errs::WrapMessage("running gui command as user", proc.error()));
@@ -178,8 +242,30 @@
     // fails.
     waitOnProcessAsync(user, *proc);
     logger_.Debug("GUI started", "uid", user, "pid", (*proc)->PID());
-    if (auto st = addProcessRecordForUser(user, *proc); !st) {
-      return std::unexpected(errs::WrapMessage("adding process record", st.error()));
+    auto recorded = addProcessRecordForUser(user, *proc);
+    if (recorded) return {};
+    // Without a record the next tick would start a second program beside this one, and Stop would
+    // not know whom to kill. The process may also have ended by itself, which is why it could not
+    // be recorded; a failed kill is then expected.
+    if (auto killed = (*proc)->Kill(); !killed) {
+      logger_.Info("Couldn't kill GUI process that has no record", killed.error(), "uid", user, "pid",
+                   (*proc)->PID());
+    }
+    return std::unexpected(errs::WrapMessage("adding process record", recorded.error()));
+  };
+
+  auto [ctx, cancel] = sync::WithTimeout(parent, processSpawnTimeout);
+  sync::Defer release(cancel);
+  auto scan = consoleuser::scanExplorers(ctx, *platform_);
+  if (!scan) return std::unexpected(errs::WrapMessage("getting console users", scan.error()));
+  for (const auto& unreadable : scan->Unreadable) {
+    const errs::Err err = errs::WrapMessage("getting console users", unreadable);
+    logger_.Info("Error running GUI for console users", err);
+  }
+  for (const auto& owner : scan->Owners) {
+    if (userHasProcess(owner.UID)) continue;
+    if (auto st = serve(ctx, owner.UID); !st) {
+      logger_.Info("Error running GUI for console users", st.error(), "uid", owner.UID);
     }
   }
   return {};
@@ -220,6 +306,8 @@
   return true;
 }
 
+// Records nothing on failure: proc is then unknown to later passes and to Stop, so the caller has
+// to end it.
 errs::Status GUIRunner::addProcessRecordForUser(const std::string& user,
                                                 std::shared_ptr<GUIPlatform::Process> proc) {
   auto [ctx, cancel] = sync::WithTimeout(sync::Context::Background(), processCheckTimeout);
@@ -268,16 +356,32 @@
   return cmd;
 }
 
-// Borrows the identity of the user's own explorer process: the new program is started with that
-// process's token. The token handle is held here until StartAsUser has returned.
+// Borrows the identity of one of the user's own explorer processes: the new program is started
+// with that process's token. The processes are listed afresh, since the user may have logged off
+// while the program of another user was being started.
 errs::Result<std::shared_ptr<GUIPlatform::Process>> GUIRunner::startAsUser(const sync::Context& ctx,
                                                                           const std::string& user,
                                                                           const GUIPlatform::Command& cmd) {
-  auto explorer = consoleuser::ExplorerProcess(ctx, *platform_, user);
-  if (!explorer) return std::unexpected(errs::WrapMessage("getting user explorer process", explorer.error()));
-  auto token = processAccessToken(explorer->PID);
-  if (!token) return std::unexpected(errs::WrapMessage("getting explorer process token", token.error()));
-  return platform_->StartAsUser(cmd, **token);
+  auto scan = consoleuser::scanExplorers(ctx, *platform_);
+  if (!scan) return std::unexpected(errs::WrapMessage("getting user explorer process", scan.error()));
+  const auto* owner = scan->Find(user);
+  if (!owner) {
+    // A process with an unknown owner may have been this user's, so its error says more than
+    // "not found" does.
+    const errs::Err why = scan->Unreadable.empty() ? ErrExplorerProcessNotFound() : scan->Unreadable.front();
+    return std::unexpected(errs::WrapMessage("getting user explorer process", why));
+  }
+  errs::Err failed;
+  for (const auto& e : owner->Explorers) {
+    auto token = processAccessToken(e.PID);
+    // Any token of the user will do, so the first one to be had settles the matter: a start that
+    // fails with it is not tried again with another. The handle is held here until StartAsUser
+    // has returned.
+    if (token) return platform_->StartAsUser(cmd, **token);
+    logger_.Debug("Couldn't get token of explorer process", token.error(), "uid", user, "pid", e.PID);
+    if (!failed) failed = token.error();
+  }
+  return std::unexpected(errs::WrapMessage("getting explorer process token", failed));
 }
 
 errs::Result<std::unique_ptr<GUIPlatform::Handle>> GUIRunner::processAccessToken(std::int32_t pid) {
